The invoice archive tests say little about which invoice is selected. The detail grid is checked only for the invoice selected at opening, in a fixture where a stale detail would show the same single row. Nothing confirms that "Modifica" and "Elimina" act on an invoice further down the list.

Please cover selecting another invoice. The detail should show that invoice's lines, the sum should stay that of the period, a change to the current year should go back to the first invoice, and opening and deleting should act on the selected one. Deleting the wrong invoice would corrupt the stock.

The first test opens the archive on March 2026, compares the customers and the sum, and then checks that `w.detail().rowCount()` is 1. That is its check of the "Dettaglio" grid at opening, and it concerns the invoice the window selects by itself. The code right after it goes on to the order box, so no other row is selected at that point.

The check is also weak because of the data. The invoice of 2 March is stored with a single line of 100, and the invoices stored right after it also have one line each. A detail that showed the wrong invoice would still have exactly one row, so the number 1 cannot tell a correct grid from a stale one.

The need is therefore twofold. The tests need a way to select an invoice other than the first, and they need invoices whose details differ in a way the tests can read. Without the second part, selecting another row would only repeat an assertion that cannot fail for the right reason.

For the selection I want a helper beside `choose`, called `pick`, which takes the customer's name. Choosing by name fits the way `choose` takes the text of a combo item, and it stays correct when the order of the list changes. A row number would force the reader to work out the current order at every call.

`choose` has a trait that I do not want to copy. When the box lacks the text, `findText` returns -1 and the box is left with no current item. In `pick`, a missing customer would give row -1, and the test would continue with the wrong selection or with none. I make it stop with `qFatal` and the customer's name, which is also how `testing::child` treats a missing control.

To select the row I call `setCurrentIndex` on the grid instead of `TableGrid::selectRow`. Both should end with the row's record as the current one, but `setCurrentIndex` goes through the view's selection model, as a click does. The detail probably refreshes on the signal that follows, so this is the path worth exercising. Moving the header table directly would bypass the list altogether.

For the data in the first test, I split the invoice of 2 March into two lines of 60 and 40. Its total is still 100, so the month still sums to 122 and all dates to 143, and the assertions on amounts keep their values. The invoice of 14 March, selected when the window opens by customer, keeps its single line, so the present check for 1 still holds.

With the present data, a detail that never follows the selection would give 1 for the invoice of 14 March and 1 again for that of 2 March. With the split line, the correct result after selecting the last row is 2, while a stale grid still gives 1 and fails. I compare the sum at the same moment, because it belongs to the period and must stay at 122,00 whichever invoice is selected.

The same test then moves to "Anno Corrente", ordered by date. `applyPeriod` is documented as going to the first document of the period, and here that is the invoice of 27 February, which has one line. Since the two-line invoice was selected earlier, a detail of 1 now means that the window really left it. I do not assert where the selection goes when only the order changes, because that rule is not stated and I would be guessing.

"Modifica" and "Elimina" deserve a test of their own, because they need the archive inside a panel and several invoices in the same month. I store ALFA, BETA and GAMMA with one, three and two lines, so the row count alone identifies each of them. Their totals are 10, 75 and 40, which makes 125,00 for the month. I keep the keys that `storeInvoice` returns, so `selectedKey()` can be compared with the exact invoice as well.

The test first goes down the list to BETA and GAMMA and then back up to ALFA. The return matters, since code that only handled moving forward would pass a check that went down and stopped. After that, "Modifica" on GAMMA must open a window whose `DocumentKey` is GAMMA's key. Selecting BETA and clicking again must destroy that window and open BETA. A `QPointer` shows whether the first window is gone, as `openInvoice` promises one invoice window at a time.

Before deleting, I click "Nuova", so that no stored invoice is open while its record is removed. I also pick BETA again at that point, because replacing a window probably notifies the archive and refreshes its list, and the test should not depend on what the refresh leaves selected. The scripted prompter then expects the usual confirmation and accepts it.

Deleting the middle invoice is where an error would cost most. BETA holds 2 pieces of article 1 in ROSSO at position 2, and GAMMA holds 1 more, so that cell starts at -3. After the right deletion it is -1. If ALFA were deleted instead, the cell would stay at -3 and the sum would be 115,00 rather than 50,00. BETA's BLU cells go back to 0, while the BLU piece that GAMMA sold stays at -1.

I also count the records left: two in FATTURE and three in ARCART_V, which are ALFA's one line and GAMMA's two. Selecting the two survivors afterwards shows that their details are intact. I compare the number of detail rows rather than the cell texts, because the texts depend on the grid's columns and formats, which these tests do not otherwise fix.

The introductory comment has to change too. It claims that every assertion sees the window only through its widgets, and that is not true once keys and stored records are compared. I word it more modestly and mention the selection. The program itself needs no change, since these checks pin down behaviour that the interfaces of the archive and the grid already describe.

@@ -2,8 +2,10 @@
  * Drives the invoice archive window TFArcFat against a fixture shop that holds stored invoices. It
  * checks what the list, the "Somma" label, the detail grid and the printout show for each period
  * and order. It also checks how the window opens, replaces and deletes invoice windows inside a
- * panel. The helpers read the list's first column and the sum label and pick combo items by text,
- * so every assertion sees the window only through its widgets. Invoices are stored with the
+ * panel, and that the detail, "Modifica" and "Elimina" follow the invoice selected in the list.
+ * The helpers read the list's first column and the sum label, pick combo items by text and select
+ * an invoice by its customer, so most assertions see the window through its widgets; keys and
+ * stored records are compared directly. Invoices are stored with the
  * helpers of tst_arcven_data.h before the window is shown or before it is told to reload, and each
  * test ends by checking the scripted prompter.
  */
@@ -48,6 +50,15 @@
     combo->setCurrentIndex(combo->findText(QString::fromUtf8(choice)));
 }
 
+// Selects the invoice of `customer` in the list, as a click on its row does.
+void pick(TFArcFat &w, const QString &customer) {
+    const int row = int(listed(w).indexOf(customer));
+    // A customer the list lacks stops the test, so no check runs on the wrong selection.
+    if (row < 0)
+        qFatal("no invoice listed for %s", qPrintable(customer));
+    w.list().setCurrentIndex(w.list().model().index(row, 0));
+}
+
 } // namespace
 
 class TestTFArcFat : public QObject {
@@ -58,8 +69,9 @@
         addDocumentData(f);
         // Amounts are quantity times price. VERDI 100 and BIANCHI 22 fall in March 2026, ALBERTI 7
         // in February, NERI 9 on 30 April and ROSSI 5 in 2025, so the month sums to 122 and all
-        // dates to 143.
-        storeInvoice(f, QDate(2026, 3, 2), 1, QStringLiteral("VERDI"), {{1, "ROSSO", 3, 1, 100}});
+        // dates to 143. The invoice of 2 March splits its 100 over two lines, the others have one.
+        storeInvoice(f, QDate(2026, 3, 2), 1, QStringLiteral("VERDI"),
+                     {{1, "ROSSO", 3, 1, 60}, {2, "BLU", 2, 1, 40}});
         storeInvoice(f, QDate(2026, 3, 14), 2, QStringLiteral("BIANCHI"), {{2, "BLU", 1, 1, 22}});
         storeInvoice(f, QDate(2026, 2, 27), 3, QStringLiteral("ALBERTI"), {{1, "ROSSO", 2, 1, 7}});
         storeInvoice(f, QDate(2026, 4, 30), 4, QStringLiteral("NERI"), {{1, "ROSSO", 2, 1, 9}});
@@ -83,6 +95,11 @@
         QCOMPARE(listed(w), (QStringList{"BIANCHI", "VERDI"}));
         QCOMPARE(shownSum(w), QStringLiteral("122,00"));
         QCOMPARE(w.detail().rowCount(), 1);
+        // The last row is the invoice of 2 March: the detail follows the selection to its two
+        // lines, while the sum stays that of the whole month.
+        pick(w, listed(w).last());
+        QCOMPARE(w.detail().rowCount(), 2);
+        QCOMPARE(shownSum(w), QStringLiteral("122,00"));
 
         choose(w, "OrdinaPer", "Data");
         // By date, VERDI of 2 March comes before BIANCHI of 14 March.
@@ -90,6 +107,9 @@
         choose(w, "Periodo", "Anno Corrente");
         // The year runs to 31 December, so NERI, dated 30 April and after today, is included.
         QCOMPARE(listed(w), (QStringList{"ALBERTI", "VERDI", "BIANCHI", "NERI"}));
+        // Another period goes to its first invoice, which has one line, and leaves the invoice of
+        // two lines selected before.
+        QCOMPARE(w.detail().rowCount(), 1);
         choose(w, "OrdinaPer", "Cliente");
         QCOMPARE(listed(w), (QStringList{"ALBERTI", "BIANCHI", "NERI", "VERDI"}));
         choose(w, "Periodo", "< Qualsiasi >");
@@ -136,6 +156,70 @@
         w.show();
         QCOMPARE(listed(w), QStringList{"NERI"});
         // Every prompt the test queued must have been used.
+        QVERIFY(f.prompter.done());
+    }
+
+    void selectionIsShownOpenedAndDeleted() {
+        ShopFixture f;
+        addDocumentData(f);
+        // The invoices have one, three and two lines, so the number of detail rows tells which one
+        // is shown. Their totals are 10, 75 and 40.
+        const qint64 firstKey = storeInvoice(f, QDate(2026, 3, 2), 1, QStringLiteral("ALFA"),
+                                             {{1, "ROSSO", 1, 1, 10}});
+        const qint64 middleKey =
+            storeInvoice(f, QDate(2026, 3, 3), 2, QStringLiteral("BETA"),
+                         {{1, "ROSSO", 2, 2, 20}, {1, "BLU", 3, 1, 30}, {2, "BLU", 1, 1, 5}});
+        const qint64 lastKey = storeInvoice(f, QDate(2026, 3, 4), 3, QStringLiteral("GAMMA"),
+                                            {{1, "ROSSO", 2, 1, 15}, {2, "BLU", 2, 1, 25}});
+        QCOMPARE(stockCell(f, 1, QStringLiteral("ROSSO"), 2), -3.0);
+        testing::ArchiveInPanel<TFArcFat> placed(*f.shop);
+        TFArcFat &w = placed.w;
+        QCOMPARE(listed(w), (QStringList{"ALFA", "BETA", "GAMMA"}));
+        QCOMPARE(w.selectedKey(), firstKey);
+        QCOMPARE(w.detail().rowCount(), 1);
+
+        // Down the list and back up, the detail shows the selected invoice.
+        pick(w, QStringLiteral("BETA"));
+        QCOMPARE(w.selectedKey(), middleKey);
+        QCOMPARE(w.detail().rowCount(), 3);
+        pick(w, QStringLiteral("GAMMA"));
+        QCOMPARE(w.selectedKey(), lastKey);
+        QCOMPARE(w.detail().rowCount(), 2);
+        pick(w, QStringLiteral("ALFA"));
+        QCOMPARE(w.selectedKey(), firstKey);
+        QCOMPARE(w.detail().rowCount(), 1);
+        QCOMPARE(shownSum(w), QStringLiteral("125,00"));
+
+        // "Modifica" opens the selected invoice in place of the one opened before.
+        pick(w, QStringLiteral("GAMMA"));
+        testing::click(w, "Modifica");
+        QPointer<TFFattura> previous = w.invoiceWindow();
+        QVERIFY(previous);
+        QCOMPARE(previous->DocumentKey, lastKey);
+        pick(w, QStringLiteral("BETA"));
+        testing::click(w, "Modifica");
+        QVERIFY(!previous);
+        QCOMPARE(w.invoiceWindow()->DocumentKey, middleKey);
+
+        // "Nuova" first, so that no stored invoice is open while BETA is deleted.
+        testing::click(w, "Nuova");
+        pick(w, QStringLiteral("BETA"));
+        f.prompter.expectConfirm(QStringLiteral("Eliminare la Fattura selezionata?"), true);
+        testing::click(w, "Elimina");
+        QCOMPARE(listed(w), (QStringList{"ALFA", "GAMMA"}));
+        QCOMPARE(shownSum(w), QStringLiteral("50,00"));
+        // Only BETA's pieces come back to the stock; the one GAMMA sold of each cell stays out.
+        QCOMPARE(stockCell(f, 1, QStringLiteral("ROSSO"), 2), -1.0);
+        QCOMPARE(stockCell(f, 1, QStringLiteral("BLU"), 3), 0.0);
+        QCOMPARE(stockCell(f, 2, QStringLiteral("BLU"), 1), 0.0);
+        QCOMPARE(stockCell(f, 2, QStringLiteral("BLU"), 2), -1.0);
+        QCOMPARE(recordCount(f, QStringLiteral("FATTURE")), 2);
+        QCOMPARE(recordCount(f, QStringLiteral("ARCART_V")), 3);
+        // The invoices left keep their lines.
+        pick(w, QStringLiteral("GAMMA"));
+        QCOMPARE(w.detail().rowCount(), 2);
+        pick(w, QStringLiteral("ALFA"));
+        QCOMPARE(w.detail().rowCount(), 1);
         QVERIFY(f.prompter.done());
     }
 
